When a VIP or ship indicator sits at the screen edge, its pointer and its captions get in each other's way. With the target below, the VIP's money text and the ship's gauge are painted over the pointer. With the target above, the ship's word for free covers it, and the ads picture covers a pointer aimed to the upper right. The player then can read neither the direction nor the caption well. At the screen edge, the money, gauges, free word and ads picture should stay clear of the pointer. Indicators standing over their target should look as they do now.

`DrawIndicator` paints a round bubble and then whatever belongs to the indicator's kind. While the indicator is off screen, it also draws a white triangle beside the bubble along `toTarget`, with the tip at `r + 18 * s` and the base at `r - 2 * s`. That direction can be anything, because the target can lie past any edge of the screen.

The texts and gauges take no notice of that direction. The VIP branch always puts the money and both bars below the bubble. The ship branch always puts its bars below, its word for free above, and its ads picture at the upper right. These places are sensible over a target, where there is no pointer, but at the edge one of them is often where the triangle has just been drawn. The captions are drawn later, so they cover it.

Take a VIP whose target is straight below, at scale 1, so `toTarget` is (0, 1) and the radius is 42. The pointer runs from 40 to 60 pixels below the middle and is 28 wide at its base. The money is centred 57.4 below the middle with a text size of 22, which puts its letters right on the tip. Yellow text with a dark outline on a white triangle hides both the sum and the shape of the pointer.

The ship has the same trouble in more directions. With the target below, its gauge is centred 52 below the middle and lies across the pointer. With the target above, the word for free is centred 55.2 above the middle, again inside the 40 to 60 span. When `toTarget` is about (0.707, -0.707), the tip lands at about (42.4, -42.4) from the middle, while the ads picture is centred at (33.6, -33.6) and covers it.

The fix belongs in the captions rather than in the pointer. The pointer's direction is the information the indicator exists to give at the edge, so it cannot move. Drawing the pointer last would only reverse the fault, since it would then cover the money or the gauge. Moving the captions to the side that the pointer leaves free keeps everything readable.

Another option is to push the captions further out on the same side, beyond the tip. I reject that because a pointer aimed down belongs to a bubble near the bottom of the window. `UIIndicator` keeps a default padding of 80 canvas units there, and the VIP's hold bar is already centred about 87 pixels from the middle at scale 1. More distance would take the bars out of the window, whereas the space above such a bubble is open.

So I decide the layout once per indicator, from whether it is off screen and from `toTarget`. `LayOutCaptions` returns three things: the side of the money and gauges, whether the word for free stands across the bubble from the gauges, and the horizontal side of the ads picture. The default values are today's places, and an indicator over its target gets them unchanged. The decision sits in a small helper so that the VIP and ship branches cannot drift apart.

The threshold needs care. Flipping as soon as `toTarget.y` is above zero would move the captions for a pointer that aims almost sideways and touches nothing. With a vertical part of 0.6, the tip is 60 × 0.6 = 36 below the middle, and the lower base corner is at 40 × 0.6 + 14 × 0.8 = 35.2. Both are inside the radius of 42, and a flatter pointer reaches less far. Steeper than 0.6 therefore counts as up or down, and anything else keeps the gauges below and the word above.

For the VIP with `toTarget` (0, 1), the side becomes -1. The money is then centred 57.4 above the middle, the gauge 75 above and the hold bar 87 above, while the pointer keeps the space below to itself. The order going outwards from the bubble and the spacing are the same as before, only mirrored. A target above leaves the VIP captions below, where they already are clear of the pointer.

The word for free has one extra case. For a ship with its target above, the word has to leave the top, but the bars occupy the bottom. I put it past them: the hold bar ends 26 scaled pixels beyond the bubble, and the word is centred `textSize * 0.6f` further, which is 81.2 below the middle at scale 1. With the target below, the same stack sits above the bubble. The hold bar's place stays reserved even while that bar is hidden, so the word does not jump when the player starts holding.

The ads picture goes to the corner opposite the gauges vertically and opposite the pointer horizontally. For the upper-right example it moves to (-33.6, -33.6), while the tip stays at about (42.4, -42.4). With the pointer straight up or down the picture stays on the right. Its inner edge is then 16.6 from the middle line and the base corner is at 14, so the two do not touch even in this tightest case. A pointer aimed right also sends the picture to the left where a flat pointer would not strictly require it, which I accept for the sake of one simple rule.

Scaling does not upset any of this. The pointer, the bubble and the bars all grow with `s`, so the ratio behind 0.6 holds at any window size. The text has a floor in real pixels, but its distance from the bubble grows with `textSize`, so larger text only moves its near edge further out. I give the pointer's reach and half width names next to the threshold, because the 0.6 follows from them and whoever changes one should see the other.

Some comments have to follow. The one on `Bar` says the gauge is under an indicator, and the one before the VIP branch says the money and gauges come below the bubble; both stop being true at the bottom edge. I leave the thought circles alone. They appear only over a target, where the layout is meant to remain as it is, even though the lower captions partly cover them there.

A test should pin the geometry, probably by drawing into an ImGui frame and reading the vertices of the background list. Worth checking are a VIP pointing down, a ship pointing up and down with and without the ads picture, and a ship pointing to the upper right. In each case the captions' rectangles should miss the pointer's triangle. One on-screen VIP and one on-screen ship should also keep their present positions, with a small tolerance because the sums are now grouped differently.

@@ -49,6 +49,14 @@
 constexpr float kArrowLength = 78.0f;
 constexpr float kArrowWidth = 58.0f;
 constexpr float kBubbleRadius = 42.0f;
+// The pointer of an indicator at the screen edge: how far its tip stands out from the bubble, and
+// half the width of its base.
+constexpr float kPointerReach = 18.0f;
+constexpr float kPointerHalfWidth = 14.0f;
+// A pointer whose direction has a larger vertical part than this counts as pointing up or down. At
+// exactly 0.6 it reaches 36 above or below the bubble's middle, still within the radius of 42, so
+// a flatter pointer cannot touch what stands over or under the bubble.
+constexpr float kPointerSteep = 0.6f;
 constexpr float kPi = 3.14159265f;
 
 const ImU32 kPanelBack = IM_COL32(18, 32, 48, 215);
@@ -71,13 +79,38 @@
     return ImVec2(a.x * s, a.y * s);
 }
 
+// Where the texts, gauges and ads picture of an indicator stand around its bubble. The defaults
+// are the places used over a target.
+struct CaptionLayout {
+    float side = 1.0f;       // 1: money and gauges below the bubble, -1: above it
+    bool freeApart = true;   // the word for free stands across the bubble from the gauges
+    float badgeSide = 1.0f;  // 1: the ads picture at the right of the bubble, -1: at the left
+};
+
+// Keeps the captions off the pointer, which is drawn before them and would be covered. `toTarget`
+// is the pointer's direction in window space, with length 1.
+CaptionLayout LayOutCaptions(bool offScreen, const ImVec2& toTarget) {
+    CaptionLayout layout;
+    // Over its target the bubble has no pointer to avoid.
+    if (!offScreen) return layout;
+    const bool down = toTarget.y > kPointerSteep;
+    const bool up = toTarget.y < -kPointerSteep;
+    if (down) layout.side = -1.0f;
+    // A steep pointer leaves only one side free, so the word has to join the gauges there.
+    layout.freeApart = !down && !up;
+    // The ads picture is 34 wide and centred 33.6 from the middle line, so its inner edge at 16.6
+    // clears the pointer's half width of 14 even when the pointer is upright.
+    if (toTarget.x > 0) layout.badgeSide = -1.0f;
+    return layout;
+}
+
 // Turns away null entries, inactive objects and followers without a target. `Draw` asks this
 // first, so the draw methods take references and do not check again.
 bool Alive(const UIFollow* f) {
     return f && f->gameObject()->activeInHierarchy() && f->Target();
 }
 
-// A gauge bar under an indicator.
+// A gauge bar of an indicator, below or above its bubble.
 void Bar(ImDrawList* draw, ImVec2 centre, float width, float height, float fill, ImU32 colour) {
     ImVec2 from(centre.x - width * 0.5f, centre.y - height * 0.5f),
         to(centre.x + width * 0.5f, centre.y + height * 0.5f);
@@ -329,7 +362,8 @@
 }
 
 // Draws the pointer or thought circles first, then the round bubble over them, then the picture,
-// and last the texts and gauges that belong to the indicator's kind.
+// and last the texts and gauges that belong to the indicator's kind. At the screen edge those
+// make room for the pointer.
 void WorldUiView::DrawIndicator(ImDrawList* draw, const UIIndicator& indicator) {
     const float s = std::max(m_scale, 0.6f);
     ImVec2 at = ToWindow(indicator.CanvasPosition());
@@ -347,10 +381,11 @@
     ImVec2 toTarget(-up.x, up.y);  // window space, from the bubble towards what it is about
     if (indicator.OffScreen()) {
         // At the edge: a small pointer beside the bubble shows which way it is.
-        ImVec2 tip = Add(at, Mul(toTarget, r + 18 * s));
+        ImVec2 tip = Add(at, Mul(toTarget, r + kPointerReach * s));
         ImVec2 side(-toTarget.y, toTarget.x);
         ImVec2 base = Add(at, Mul(toTarget, r - 2 * s));
-        draw->AddTriangleFilled(tip, Add(base, Mul(side, 14 * s)), Add(base, Mul(side, -14 * s)), kWhite);
+        draw->AddTriangleFilled(tip, Add(base, Mul(side, kPointerHalfWidth * s)),
+                                Add(base, Mul(side, -kPointerHalfWidth * s)), kWhite);
     } else {
         // The little thought circles down to the head it belongs to.
         draw->AddCircleFilled(ImVec2(at.x - r * 0.35f, at.y + r * 1.15f), r * 0.2f, kWhite, 16);
@@ -362,28 +397,36 @@
     Picture(draw, picture, at, r * 1.7f);
 
     const float textSize = std::max(kNameText * s, kMinText);
-    // Below the bubble come the money, the gauge and, only while the player is holding, a second
-    // bar. At scale 1 they are centred about 57, 75 and 87 pixels below the middle, so the two
-    // 8-pixel bars keep a gap of 4.
+    const CaptionLayout layout = LayOutCaptions(indicator.OffScreen(), toTarget);
+    // The point at a distance from the bubble's edge, straight below it or, when the pointer is
+    // there, straight above it.
+    auto beside = [&](float distance) { return ImVec2(at.x, at.y + layout.side * (r + distance)); };
+    // Outwards from the bubble come the money, the gauge and, only while the player is holding, a
+    // second bar. At scale 1 they are centred about 57, 75 and 87 pixels from the middle, so the
+    // two 8-pixel bars keep a gap of 4.
     if (const auto* vip = dynamic_cast<const UIIndicatorVIP*>(&indicator)) {
-        Text(draw, vip->MoneyText(), ImVec2(at.x, at.y + r + textSize * 0.7f), textSize, kCoin);
-        Bar(draw, ImVec2(at.x, at.y + r + textSize * 1.5f), r * 2, 8 * s, vip->Gauge(), kGaugeFill);
+        Text(draw, vip->MoneyText(), beside(textSize * 0.7f), textSize, kCoin);
+        Bar(draw, beside(textSize * 1.5f), r * 2, 8 * s, vip->Gauge(), kGaugeFill);
         if (vip->InteractionGauge() > 0)
-            Bar(draw, ImVec2(at.x, at.y + r + textSize * 1.5f + 12 * s), r * 2, 8 * s,
-                vip->InteractionGauge(), kHoldFill);
+            Bar(draw, beside(textSize * 1.5f + 12 * s), r * 2, 8 * s, vip->InteractionGauge(), kHoldFill);
     } else if (const auto* ship = dynamic_cast<const UIIndicatorShip*>(&indicator)) {
-        Bar(draw, ImVec2(at.x, at.y + r + 10 * s), r * 2, 8 * s, ship->Gauge(), kGaugeFill);
-        // The hold bar sits 12 scaled pixels under the gauge, the same spacing as for the other
+        Bar(draw, beside(10 * s), r * 2, 8 * s, ship->Gauge(), kGaugeFill);
+        // The hold bar sits 12 scaled pixels beyond the gauge, the same spacing as for the other
         // kind.
         if (ship->InteractionGauge() > 0)
-            Bar(draw, ImVec2(at.x, at.y + r + 22 * s), r * 2, 8 * s, ship->InteractionGauge(), kHoldFill);
-        // Either the ads picture at the upper right or the word for free above the bubble, never
-        // both.
-        if (ship->AdsShown())
-            Picture(draw, UIPayWorker::kAdsPicture, ImVec2(at.x + r * 0.8f, at.y - r * 0.8f), kBadge * s);
-        else
-            Text(draw, UIPay::GetText(WordIds::Free), ImVec2(at.x, at.y - r - textSize * 0.6f), textSize,
-                 kFree);
+            Bar(draw, beside(22 * s), r * 2, 8 * s, ship->InteractionGauge(), kHoldFill);
+        // Either the ads picture at a corner of the bubble or the word for free, never both.
+        if (ship->AdsShown()) {
+            // The corner away from the gauges and from the pointer; the upper right without one.
+            const ImVec2 corner(at.x + layout.badgeSide * r * 0.8f, at.y - layout.side * r * 0.8f);
+            Picture(draw, UIPayWorker::kAdsPicture, corner, kBadge * s);
+        } else {
+            // Above the bubble, or past both bars when the pointer goes up or down. The hold bar's
+            // place is kept even while it is hidden, so the word does not jump when holding starts.
+            const ImVec2 word = layout.freeApart ? ImVec2(at.x, at.y - r - textSize * 0.6f)
+                                                 : beside(26 * s + textSize * 0.6f);
+            Text(draw, UIPay::GetText(WordIds::Free), word, textSize, kFree);
+        }
     }
 }
 
